A layer's `row_clear` flag should say whether that row is transparent across the picture window, but it can be wrong. When a clip run reaches past the window's right edge, the tilemap and bitmap layers count columns that are not shown. A row with visible pixels can then be flagged clear, and an empty row can be flagged not clear. The text layer does not set its flag at all. We want the flag to be right for the tilemap, bitmap and text layers, and clip runs drawn only inside the window. A wrong flag can make visible pixels disappear.

The contract is in the `video_layer` record: `row_clear` is 1 when "the row is transparent across the window". The window is `video.left` to `video.right`, both inclusive, so the flag should depend on those columns and on no others. I check every place that produces it against that sentence.

`draw_rows` does not keep to it. It computes `width` as `video.right - video.left + 1` and then sums transparent columns run by run. A drawn run stops at `std::min(end, VIDEO_STRIDE)`, which is the end of the buffer row and not the window edge. A skipped run adds `end - start` with no limit at all. The final test is `transparent == width`, so any run that passes the right edge puts unseen columns into a sum that is compared with the visible width.

The code itself says such runs occur. The comment above the `columns` loop in `draw_zoomed` states that runs may reach past the window's right edge, up to the last column, and the loop fills `columns` up to `VIDEO_STRIDE` for that reason. With a picture 416 pixels wide the two limits coincide, so the trouble is confined to narrower pictures, such as the 320-pixel one.

Take `video.left` 0, `video.right` 319 and one drawn run from 0 to 416. Suppose the layer has opaque pixels in columns 100 to 195 and is transparent elsewhere. The present code fills all 416 columns and finds 320 transparent ones, since 416 minus 96 is 320. That equals `width`, so `row_clear` becomes 1 although 96 pixels of the row are visible. The mixer probably skips rows flagged clear, in which case those pixels vanish from the picture.

The opposite error comes from the same run when the row is empty. The count is then 416, which is not 320, and the flag is 0 for a row that has nothing in it. A skipped run from 0 to 416 gives the same result, because it also adds 416. This direction probably costs only time in the mixer, but the flag is still false.

`draw_text` has a different gap: it writes the pixels of `SLOT_TEXT` and leaves `row_clear` alone in both of its paths. A blank text row therefore reports whatever the flag held before. `video/video.cpp` calls `draw_text` beside `draw_zoomed`, `draw_scrolled` and `draw_bitmap`, so the text slot should follow the same contract as the others.

The narrow repair would be to clamp the two additions in `draw_rows` and keep the sum. I prefer to take the flag from the finished pixels of the row. A sum is only right if the runs neither overlap nor leave gaps, whereas the pixels are what the mixer reads. It also gives `draw_text`, which has no runs to add up, the same rule through the same small helper, `note_row_clear`.

Once the question is yes or no, counting is more than is needed. `transparent_in` becomes `all_transparent`, which compares eight pixels at a time with zero and returns at the first group that holds an opaque one. The plain loop finishes the remainder and serves builds without SSE2. In the first example the helper returns false at the group of columns 96 to 103. An empty row is read to the end, which is 40 groups for 320 pixels.

I also clip each run to the window before drawing it. Each run becomes `start` and `stop`, limited by `video.left` and `video.right + 1`, and an empty result draws nothing. The test that ends the walk still uses the unclipped end, `list[j + 1]`, so it stops at the same run as before. In the example the span then covers columns 0 to 319 and the flag is 0 for the row with pixels; the empty row gets 1.

Clipping makes the comment in `draw_zoomed` false, so that place has to change too. The `columns` table needs entries only from `video.left` to `video.right`, and fewer distinct cells may have to be decoded for it. The clip at the left edge matters here as well: `columns` has no entries below `video.left`, so a run that started further left would read unset values today. I expect the left edge is probably always 0 in practice, but the guard comes free with the clipping.

Two consequences are worth stating. Layer columns outside the window now keep their old contents where a long run used to overwrite them; only the first columns up to the picture width are the picture, so that should be harmless, though the mixer is worth a quick check. And if a clip list ended before the right edge, the columns it left untouched would now count by their actual contents, where before the flag would have stayed 0. In `draw_text` the SSE2 path for whole cells ends with its own `continue`, so the flag has to be set there as well as after the general loop.

A test should set the window to 0 to 319, give a clip list whose run ends at 416, and check both examples: 96 opaque pixels in columns 100 to 195 must give 0, and an empty row must give 1. An opaque pixel in column 319 alone must also give 0, which pins the inclusive edge. For text, a blank row must give 1 and a row with one visible pen must give 0, once unflipped and once with the flip bit set, so that both paths of `draw_text` are covered.

@@ -14,53 +14,55 @@
 // Byte of a tile row that holds each column; even columns are high nibbles.
 constexpr uint8_t byte_of_column[16] = {0, 0, 2, 2, 1, 1, 3, 3, 4, 4, 6, 6, 5, 5, 7, 7};
 
-// How many of the n pixels from p on are transparent (0).
-int32_t transparent_in(const uint16_t *p, int32_t n) {
-    int32_t count = 0, i = 0;
-#ifdef __SSE2__
-    // Per lane the count of its columns, at most 52 of a row's 416.
+// Whether all n pixels from p on are transparent (0). Stops at the first
+// group of eight that is not.
+bool all_transparent(const uint16_t *p, int32_t n) {
+    int32_t i = 0;
+#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    __m128i counts = zero;
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(v, zero));
-    }
-    counts = _mm_madd_epi16(counts, _mm_set1_epi16(1));
-    counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, 0x4E));
-    counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, 0xB1));
-    count = _mm_cvtsi128_si32(counts);
-#endif
-    for (; i < n; i++) count += p[i] == 0;
-    return count;
-}
-
-// Walks every row's clip runs: drawn runs are filled by span(row, from, to,
-// out) for columns [from, to), skipped runs get zeros. Sets row_clear.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; i++) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets row_clear of the finished row r from its pixels in the picture window;
+// columns outside the window are not shown and do not count.
+void note_row_clear(video_layer &layer, int32_t r) {
+    const uint16_t *row = &layer.pixels[r * VIDEO_STRIDE];
+    layer.row_clear[r] = all_transparent(row + video.left, video.right - video.left + 1);
+}
+
+// Walks every row's clip runs, each cut to the picture window: drawn runs are
+// filled by span(row, from, to, out) for columns [from, to), skipped runs get
+// zeros. Sets row_clear.
 template <class Span>
 void draw_rows(int slot, int state, Span span) {
     video_layer &layer = video.layers[slot];
-    const int32_t width = video.right - video.left + 1;
     for (int32_t r = video.top; r <= video.bottom; r++) {
         uint16_t *out = &layer.pixels[r * VIDEO_STRIDE];
         const int16_t *list = video.clip_runs[video.clip_row[r]];
         int s = state;
-        int32_t transparent = 0;
         for (int j = 0; j < 15; j++) {
-            const int32_t start = list[j], end = list[j + 1];
-            if (start < end && start < VIDEO_STRIDE) {
-                const int32_t stop = std::min(end, VIDEO_STRIDE);
+            // A run may reach past the window's edges.
+            const int32_t start = std::max<int32_t>(list[j], video.left);
+            const int32_t stop = std::min<int32_t>(list[j + 1], video.right + 1);
+            if (start < stop) {
                 if (s) {
                     span(r, start, stop, out);
-                    transparent += transparent_in(out + start, stop - start);
                 } else {
                     std::memset(out + start, 0, size_t(stop - start) * 2);
                 }
             }
-            if (!s) transparent += end - start;
-            if (video.right < end) break;
+            if (video.right < list[j + 1]) break;
             s ^= 1;
         }
-        layer.row_clear[r] = transparent == width;
+        note_row_clear(layer, r);
     }
 }
 
@@ -242,8 +244,8 @@
     if (!unzoomed) {
         uint32_t x = x0;
         uint64_t seen = 0;
-        // Runs may reach past the window's right edge, up to the last column.
-        for (int32_t c = video.left; c < VIDEO_STRIDE; c++, x += step_x) {
+        // draw_rows cuts the runs to the window: no other column is asked for.
+        for (int32_t c = video.left; c <= video.right; c++, x += step_x) {
             columns[c] = uint16_t((x >> 20) & 0x3FF);
             const uint32_t cx = columns[c] >> 4u;
             if (((seen >> cx) & 1) == 0) {
@@ -334,7 +336,7 @@
 #endif
 
 // The text layer a cell (8 pixels) at a time: the cell and its pattern row
-// are read once for all of its pixels.
+// are read once for all of its pixels. Sets row_clear.
 void draw_text() {
     const bool flip = (video_reg(0x00) & 0x0200) != 0;
     const uint16_t tc = video_reg(0x5C);
@@ -359,6 +361,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                                  text_cell_pixels(row, uint16_t((cell >> 9) << 4)));
             }
+            note_row_clear(layer, r);
             continue;
         }
 #endif
@@ -394,6 +397,7 @@
             for (int32_t i = 0; i < k; i++) out[x + i] = pixels[flip ? c0 - i : c0 + i];
             x += k;
         }
+        note_row_clear(layer, r);
     }
 }
 
